In the record register's command table, seven commands spell out their availability as a chain of calls: three in the Acciones menu, three toolbar buttons and the navigator. Only two different rules are behind those chains, and they differ in a single short word, `on` or `off`, before the same state. A reader has to decode each chain, and a slip in one would let a menu item and its button disagree. Please make each of these commands say by name which rule it follows, with each rule defined once and explained. No command's behaviour, caption, shortcut or order may change.

The command table is built from rows, some of which end in a small chain. Seven rows use one: `mnuAddData`, `mnuDeleteRegister` and `mnuSearch` in the menu, `Nuevo`, `Eliminar` and `Search` on the toolbar, and the navigator. Every chain starts with `offWhilePending()` and then names `NoRecord`, either through `on` or through `off`. So there are seven spellings of just two rules.

The two rules have a plain meaning that the chains do not state. `mnuAddData`, `Nuevo` and the navigator stay available when the source is empty, while `mnuDeleteRegister`, `mnuSearch`, `Eliminar` and `Search` make sense only when there is a record to act on. Today I have to compare `.on({NoRecord})` with `.off({NoRecord})` at the end of a row to learn which kind I am looking at. The menu item and the toolbar button for one action also have to carry the same chain, and nothing ties them together.

The `on({NoRecord})` half looks redundant at first, and that is the real trap. In `Command`, a state that is in neither list leaves the command as it is. If a new record is stored and the source's filter excludes it, the window can go straight from `Pending` to `NoRecord`. Without the explicit `on`, "Nuevo" would then stay off with nothing left on screen to turn it back on. That reason deserves to be written down once, beside the rule, and the chains give it no natural place.

I will therefore add two file-local functions, `usableWithoutRecord` and `needsRecord`. Each takes a `Command` by value, applies the same two calls in the same order as now, and returns it. A row then reads as a rule wrapped around a command, so its first word tells the reader how it behaves. The explanation of the `Pending` to `NoRecord` transition goes in the comment above `usableWithoutRecord`.

The obvious alternative is to add two more fluent methods to `Command`, next to `offWhilePending()`. That would keep the chained style, but it would widen a type shared by every window for the sake of rules that belong to this register. Windows with states of their own may well combine `NoRecord` differently. An unnamed namespace keeps the names where they are used and leaves the header alone. I also considered a loop that applies a rule to rows picked by name, but that would separate a command from its rule, which is the opposite of what I want.

Passing by value fits how the rows are made. `Command::item`, `Command::button` and `Command::navigator` all return a `Command`, so the argument is a temporary that the function can own and modify. The fluent calls return `Command&`. Ending the helper with `return command;` rather than returning the chain's result therefore hands back the object itself and leaves no reference to a parameter that is about to disappear. The braced lists still receive `Command` elements and still convert to `QList<Command>`.

Take `Eliminar` as an example. Under the present lines its row is disabled in `Pending` by `offWhilePending()` and disabled in `NoRecord` by `off({NoRecord})`. With `needsRecord` around the same `Command::button` call, the same two calls run on it, so it has the same state lists and is off in both states. For `Nuevo`, the sequence `Pending` then `NoRecord` gives off and then on under the present chain, and `usableWithoutRecord` gives off and then on as well.

Two rows must stay unwrapped. `mnuRefresh` and the `Actualizar` button carry no state rule, because `actualizar()` is what stores a pending new record. Wrapping them for symmetry would disable the one command that gets the user out of the pending state. The comment above the menu rows already says this about Refresh, and it remains true. The `mnuActions` menu row has no rule either, and I leave it as it is.

Callers should notice nothing. The birds register and the shared table window both append `accionesMenu`, `botonesRegistro` and `navegador()` to their own tables, and the signatures, names, captions, shortcuts and row order are all untouched. The birds register is built with `Empty::Browsing` and the table window with `Empty::NoRecord`. The `NoRecord` half of each rule therefore probably matters only in the latter, which is where a mistake would show.

A test should pin the behaviour through `command(name)->isEnabled()` on a window built with `Empty::NoRecord`. With an empty source, `mnuAddData` and `Nuevo` should be enabled, while `mnuDeleteRegister`, `Eliminar`, `mnuSearch` and `Search` should be disabled. With a new record pending, all six should be disabled, and `mnuRefresh` and `Actualizar` should be enabled. The most useful case goes from pending directly to an empty source and expects `Nuevo` to be enabled again, because that is the case the explicit `on` exists for.

@@ -15,6 +15,29 @@
 
 namespace torvel {
 
+namespace {
+
+// The two rules of the record commands. Both are off while a new record is pending; they differ in
+// what an empty source does to them.
+
+// For a command that makes sense with no record to show. NoRecord has to enable it explicitly: a
+// state a command does not name leaves it as it is, so a window going from Pending straight to
+// NoRecord would otherwise keep it off.
+Command usableWithoutRecord(Command command)
+{
+    command.offWhilePending().on({NoRecord});
+    return command;
+}
+
+// For a command that acts on the stored records: an empty source turns it off.
+Command needsRecord(Command command)
+{
+    command.offWhilePending().off({NoRecord});
+    return command;
+}
+
+} // namespace
+
 RecordRegister::RecordRegister(const QString& objectName, const QString& sourceName, Empty empty, QWidget* parent)
     : RegisterWindow(objectName, parent), registro_(addSource(sourceName)), empty_(empty)
 {
@@ -27,19 +50,14 @@
     // in that case actualizar() stores that record.
     return {
         Command::menu(acciones, QStringLiteral("&Acciones"), recordMenu),
-        Command::item(QStringLiteral("mnuAddData"), addCaption, acciones, Qt::CTRL | Qt::Key_K, [this] { nuevo(); })
-            .offWhilePending()
-            .on({NoRecord}),
-        Command::item(QStringLiteral("mnuDeleteRegister"), QStringLiteral("&Borrar registro"), acciones,
-                      Qt::SHIFT | Qt::Key_Delete, [this] { eliminar(); })
-            .offWhilePending()
-            .off({NoRecord}),
+        usableWithoutRecord(Command::item(QStringLiteral("mnuAddData"), addCaption, acciones, Qt::CTRL | Qt::Key_K,
+                                          [this] { nuevo(); })),
+        needsRecord(Command::item(QStringLiteral("mnuDeleteRegister"), QStringLiteral("&Borrar registro"), acciones,
+                                  Qt::SHIFT | Qt::Key_Delete, [this] { eliminar(); })),
         Command::item(QStringLiteral("mnuRefresh"), QStringLiteral("&Refrescar datos"), acciones, Qt::CTRL | Qt::Key_N,
                       [this] { actualizar(); }),
-        Command::item(QStringLiteral("mnuSearch"), QStringLiteral("B&uscar datos"), acciones, Qt::CTRL | Qt::Key_B,
-                      [this] { buscar(); })
-            .offWhilePending()
-            .off({NoRecord}),
+        needsRecord(Command::item(QStringLiteral("mnuSearch"), QStringLiteral("B&uscar datos"), acciones,
+                                  Qt::CTRL | Qt::Key_B, [this] { buscar(); })),
     };
 }
 
@@ -47,23 +65,19 @@
                                                const QString& toolTipSearch)
 {
     return {
-        Command::button(QStringLiteral("Nuevo"), Icons::newRecord(), toolTipNew, [this] { nuevo(); })
-            .offWhilePending()
-            .on({NoRecord}),
-        Command::button(QStringLiteral("Eliminar"), Icons::deleteRecord(), toolTipDelete, [this] { eliminar(); })
-            .offWhilePending()
-            .off({NoRecord}),
+        usableWithoutRecord(
+            Command::button(QStringLiteral("Nuevo"), Icons::newRecord(), toolTipNew, [this] { nuevo(); })),
+        needsRecord(
+            Command::button(QStringLiteral("Eliminar"), Icons::deleteRecord(), toolTipDelete, [this] { eliminar(); })),
         Command::button(QStringLiteral("Actualizar"), Icons::refresh(), QStringLiteral("Actualiza los datos de la base"),
                         [this] { actualizar(); }),
-        Command::button(QStringLiteral("Search"), Icons::search(), toolTipSearch, [this] { buscar(); })
-            .offWhilePending()
-            .off({NoRecord}),
+        needsRecord(Command::button(QStringLiteral("Search"), Icons::search(), toolTipSearch, [this] { buscar(); })),
     };
 }
 
 Command RecordRegister::navegador()
 {
-    return Command::navigator(registro_).offWhilePending().on({NoRecord});
+    return usableWithoutRecord(Command::navigator(registro_));
 }
 
 void RecordRegister::ponerCaptionNavegador()
